When pruning old recordings fails, the player hears nothing: a recordings folder that cannot be listed, or an old recording that cannot be deleted, is passed over in silence, and the folder can outgrow its limits unnoticed. Say so on the standard error stream, naming the folder or a file that stayed and, for a file, the system's reason. One pruning should give at most one message, and the game should carry on as before.

`removeOldRecordings` has two ways to fail, and both are silent. When `listFolder` gives nothing, the function simply returns. When `fs::remove` fails, the reason goes into an `std::error_code` named `ignored`, which no line reads. Carrying on is right, because pruning is housekeeping and must not disturb a game. The silence is the weakness: if the same obstacle is there at every start, the `count` and `bytes` limits stop holding and the player has no clue why the folder grows.

I keep the control flow and add a message through a small helper, `notPruning`, beside the existing one that prints "crumblet: not recording this game: ". Reusing that existing helper would be wrong, since its text claims that the game is not recorded, which is false when only the pruning fails. The new text says that old recordings may pile up, which is true both for an unlistable folder and for a file that will not go. For the folder I name only its path, because the optional that `listFolder` returns carries no reason. Changing that return type would break its callers, since a test compares the result with `std::nullopt`.

The removal loop can fail for many files at once, probably for one shared cause such as the folder's permissions. A line for each file would bury the useful part, so I keep the first failure with its path and reason, count the failures, and print one line after the loop. Suppose `recordingsToRemove` gives `a.rec`, `b.rec` and `c.rec` in `/s/recordings`, none is in use, and the system refuses to remove the first two with "Operation not permitted". Today `c.rec` goes, the other two stay, and nothing is printed. With the new lines the same files go and stay, and standard error gets "crumblet: old recordings may pile up: cannot remove /s/recordings/a.rec: Operation not permitted (and 1 more)". With a single failure the bracketed part is absent.

Two cases must stay quiet. A recording in use is skipped on purpose, so it is not counted as a failure. A file that another game has deleted in the meantime makes `fs::remove` return false without setting the error code, so testing the code rather than the return value avoids a false alarm. I declare the `std::error_code` inside the loop, so each file is judged by its own result.

Callers see no difference except the message: the function still returns nothing, and it does not throw for an unlistable folder, which a test already requires. The game's run code also calls this function directly, so a lasting problem may be said more than once in a session, though only once per call. A test should capture standard error and pin down the folder's path for an unlistable folder, a single line when several removals fail, and no output when pruning succeeds or meets a recording in use. The refused removals need a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -23,6 +23,12 @@
 void notRecording(const std::string& why)
 {
     std::cerr << "crumblet: not recording this game: " << why << '\n';
+}
+
+// The game goes on all the same; only the folder may keep more than it should.
+void notPruning(const std::string& why)
+{
+    std::cerr << "crumblet: old recordings may pile up: " << why << '\n';
 }
 
 // Two programs started in the same millisecond take names up to this.
@@ -107,12 +113,26 @@
 void removeOldRecordings(const fs::path& folder, const fs::path& current, int count, std::uintmax_t bytes)
 {
     const std::optional<std::vector<ListedFile>> listing = listFolder(folder);
-    if (!listing)
+    if (!listing) {
+        notPruning("cannot list the folder " + folder.string());
         return;
-    std::error_code ignored;
-    for (const std::string& name : recordingsToRemove(*listing, current.filename().string(), count, bytes))
-        if (!recordingInUse(folder / name)) // a game still playing keeps its recording
-            fs::remove(folder / name, ignored);
+    }
+    // Said once for all of them, with the first one's reason: the others mostly share it.
+    int failures = 0;
+    std::string why;
+    for (const std::string& name : recordingsToRemove(*listing, current.filename().string(), count, bytes)) {
+        const fs::path old = folder / name;
+        if (recordingInUse(old)) // a game still playing keeps its recording
+            continue;
+        std::error_code ec;
+        fs::remove(old, ec); // a file gone meanwhile is no error
+        if (ec && ++failures == 1)
+            why = "cannot remove " + old.string() + ": " + ec.message();
+    }
+    if (failures > 1)
+        why += " (and " + std::to_string(failures - 1) + " more)";
+    if (failures > 0)
+        notPruning(why);
 }
 
 int closeRecording(RecordingWriter* recording, bool wanted, int status)
